A peer that disappears without closing the connection, through a power cut or a pulled cable, goes unnoticed on Linux. The idle check keeps calling such a connection quiet, so the next request is spent on a dead link and fails only at its deadline. We want a peer that has been silent for about a minute to be recognised as gone, even if the last bytes sent to it were never acknowledged. The idle check should then answer closed. A send or receive that ends with the system's connection time-out should say that the peer stopped answering. Connecting should behave as before.

The idle check can only report what the system already knows about a connection. `PeekIdle` polls with a zero time-out and returns `Quiet` whenever `poll` gives zero or less. That is right for a healthy idle connection, but it is also the answer for a peer that lost power, because no FIN or RST ever arrives to make the descriptor readable or broken.

The cause is in `StartConnect`. The only option it sets on a new socket is `TCP_NODELAY`, so nothing asks the system to test an idle connection. TCP sends nothing while both sides are idle, and a dead connection therefore looks exactly like a live one for as long as nobody uses it.

The natural remedy is TCP keep-alive. The kernel then probes an idle peer, and once enough probes go unanswered it puts an error on the socket. `PeekIdle` already returns `Closed` when `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, so that result needs no new handling there. I prefer this to a test request of our own, because the request format belongs to higher layers and this code moves only raw bytes.

Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I set the timing for each socket: 30 seconds of idleness, then probes 10 seconds apart, with three allowed to go unanswered. The system gives up after about 30 + 3 * 10 = 60 seconds. Three probes mean that one or two lost packets do not cost a working connection.

Keep-alive leaves one important gap. Linux sends no probes while transmitted bytes are still unacknowledged; it resends those bytes instead, and by default this can go on for many minutes. That is just the state after a request goes out to a device that has already vanished: the caller's deadline passes, and a later idle check still finds nothing to poll.

`TCP_USER_TIMEOUT` would bound that case in the kernel, but I decide against it. It also ends a connection whose peer is alive but keeps its receive window closed for too long, and that would break slow transfers which work today. Reading `TCP_INFO` inside the idle check is gentler, because it affects only the answer to that one question and leaves running transfers alone.

So when `poll` reports nothing, `PeekIdle` asks a small helper, `PeerGone`. It wants a nonzero `tcpi_retransmits`, meaning that bytes are being resent without an acknowledgement, and it wants both `tcpi_last_ack_recv` and `tcpi_last_data_recv` to be at least 60000 milliseconds. That limit is computed from the keep-alive constants, so the two ways of noticing a dead peer cannot drift apart. If `getsockopt` fails, the answer stays `Quiet`, as it is now.

Take a device that answers a request and loses power, and an idle check ten minutes later. With the present lines `poll` returns 0 and the result is `Quiet`. With the new lines the probes go out about 30, 40 and 50 seconds after the last packet, and the system gives up at about 60 seconds. The check then sees the error flags and returns `Closed`.

Now take a device that vanishes just before a request is sent, so that the request is never acknowledged. If the last packet from the device is 90 seconds old at the next check, the present lines return `Quiet`. The new ones find a nonzero resend count and 90000 milliseconds of silence, which is past 60000, and return `Closed`. With only 20 seconds of silence both versions return `Quiet`, which is right, because a short interruption may still heal.

The same system error can also reach a transfer. If a receive is waiting when the probes run out, `recv` fails with `ETIMEDOUT`, and glibc words that as "Connection timed out". A reader of a log would easily take this for the caller's own deadline. `SendNow` and `ReceiveNow` therefore report "peer stopped answering" for that one code, and every other code keeps its `strerror` text. A time-out during connecting is a different matter, since that peer never answered at all, so I leave its wording alone.

There is a cost that callers can notice. An idle connection that today survives a network outage of several minutes now ends after about one minute, and a very long receive can fail before its deadline if the peer falls silent. I consider this the purpose of the change. A peer that breaks the TCP rules and ignores probes would also be dropped when idle, but the protocol requires an answer to such segments, so this should be rare.

The options are set before `connect`, so a socket has them whether the connect completes at once or later. Keep-alive acts only on an established connection, so it does not shorten a connect attempt. As with `TCP_NODELAY` today, a refused option is ignored, because a connection without probes is still usable. `SO_KEEPALIVE` is switched on even if a timing value is refused, since slow probing is better than none.

The `TCP_INFO` fields and the keep-alive option names come from `netinet/tcp.h`, so no new header is needed. The field names I use are the Linux ones. The program's resolver describes only Linux and Windows, and Windows has its own implementation of these primitives, so I see no reason for conditional compilation here.

A quick test can connect over loopback, read the four keep-alive options back with `getsockopt`, and check that a fresh idle connection still gives `Quiet`. Both dead-peer cases need a peer whose packets are silently dropped, for example by a firewall rule in a separate network namespace, and more than a minute of waiting, so they probably belong in a slower suite. That suite should pin `Quiet` before the limit, `Closed` after it, and "peer stopped answering" from a receive that is waiting when the probes give up.

@@ -4,6 +4,11 @@
  * writable, when the socket's pending error tells success from failure. Transfers are tried at
  * once, and the caller waits only after WouldBlock. No state is kept between calls: the descriptor
  * is the only link, and the caller must close it.
+ *
+ * A peer can vanish without closing, by a power cut or a pulled cable, and an idle connection to it
+ * would look usable for ever. Each socket therefore has the system probe an idle peer, which breaks
+ * the connection when the probes stay unanswered. The system does this on its own: no call here
+ * waits for a probe.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +25,25 @@
 namespace calvion {
 namespace {
 
+// How long a connection may be idle before the system probes the peer, how far apart the probes go
+// out, and how many may stay unanswered before the system gives the connection up. Three, so that
+// one or two probes lost on a poor line do not cost a working connection.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The silence after which the probes give up. PeerGone applies the same limit where no probes run.
+constexpr uint32_t kPeerGoneMs =
+    (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
+
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Words the error that ended a send or receive. The system's text for ETIMEDOUT reads like the
+// caller's own deadline, but here it means that the system gave up on a silent peer.
+std::string TransferErrorText(int code) {
+  if (code == ETIMEDOUT) return "peer stopped answering";
+  return ErrnoText(code);
+}
 
 // Ready also covers an error or hang-up, which poll reports unasked; the next call on the socket
 // finds out which. A signal counts as NotYet, so the caller recomputes its remaining time and
@@ -39,6 +62,32 @@
 // An interrupted call moved nothing, so it is retried like a full or empty buffer.
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
+// A refused option is ignored: the connection works without it, only less well.
+void SetOption(int socket, int level, int name, int value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Switched on even if a timing is refused, because probing at the system's own slow pace is still
+// better than none.
+void EnableKeepAlive(int socket) {
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when bytes already sent are being resent to a peer that has been silent for kPeerGoneMs. The
+// system sends no probes while bytes are unacknowledged, and its resending can go on for many
+// minutes before it reports an error, so keep-alive does not cover this case.
+bool PeerGone(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // Counts the resends in a row, and is zero again once the peer acknowledges them.
+  if (info.tcpi_retransmits == 0) return false;
+  return info.tcpi_last_ack_recv >= kPeerGoneMs && info.tcpi_last_data_recv >= kPeerGoneMs;
+}
+
 }  // namespace
 
 namespace os {
@@ -51,8 +100,10 @@
     *error = "socket: " + ErrnoText(errno);
     return kNoSocket;
   }
-  const int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before the connect, so that the socket has it however the connect completes. The probes
+  // start only on an established connection and do not shorten the connect itself.
+  EnableKeepAlive(s);
   const int rc = connect(s, reinterpret_cast<const sockaddr*>(&storage),
                          static_cast<socklen_t>(address.length));
   // EINPROGRESS is the normal answer of a non-blocking connect, to be followed by WaitConnected.
@@ -96,7 +147,7 @@
     return Io::Moved;
   }
   if (n < 0 && WouldBlock(errno)) return Io::WouldBlock;
-  *error = n < 0 ? ErrnoText(errno) : "send took nothing";
+  *error = n < 0 ? TransferErrorText(errno) : "send took nothing";
   return Io::Failed;
 }
 
@@ -109,15 +160,20 @@
   // Zero means the end of the stream only if size is above zero, which the caller must ensure.
   if (n == 0) return Io::Closed;
   if (WouldBlock(errno)) return Io::WouldBlock;
-  *error = ErrnoText(errno);
+  *error = TransferErrorText(errno);
   return Io::Failed;
 }
 
 }  // namespace os
 
+// A peer that vanished silently still looks Quiet until it has been silent for about kPeerGoneMs.
+// After that either the probes have broken the connection, which poll reports as an error, or
+// PeerGone finds bytes that were never acknowledged.
 IdleState PeekIdle(int socket) {
   pollfd entry{socket, POLLIN, 0};
-  if (poll(&entry, 1, 0) <= 0) return IdleState::Quiet;
+  if (poll(&entry, 1, 0) <= 0) {
+    return PeerGone(socket) ? IdleState::Closed : IdleState::Quiet;
+  }
   // Tested before reading, so a broken connection counts as Closed even with bytes still queued. A
   // peer's orderly close may show as plain POLLIN instead, and the peek below then returns 0.
   if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return IdleState::Closed;
